The delete and the copy/move-all tests of the mailbox window judge the folders on disk by the number of files alone. If the window trashed the wrong message, or copied one message three times, those numbers would still come out right. These tests should also establish which messages lie in the folders they check: after the first deletion, after the cancelled one, after copying all and after moving all. A case is also wanted for deleting two rows that are not neighbours, with the message between them staying put. Losing the wrong mail is the worst failure these tests can miss.

The checks on disk in these tests all go through `files`, which returns a plain number. After the first deletion, the test expects `files("Cestino")` to be 1 and `files("Arrivo")` to be 2. Those two numbers show that one message has changed folder, but they do not show which one. The same holds for the cancelled deletion, for copying everything and for moving everything.

The first deletion makes the gap concrete. The right outcome is that Preventivo lies in Cestino, while Riunione and RE: Riunione stay in Arrivo. Suppose the worker moved Riunione instead. Cestino would still hold 1 file and Arrivo 2, so both present checks would pass. If I compare contents, the correct run gives Preventivo for Cestino, and the faulty run gives Riunione, which fails at once and names the wrong message in the output.

Copying and moving everything has the same weakness in another form. Three files in Archivio could be three copies of a single message, and six files after the move could be an uneven mixture. With the contents in hand, the copy must yield Preventivo, RE: Riunione and Riunione once each, and the move must yield each of them exactly twice. The comment there already speaks of three copies and three moved messages, so the new expectation states in full what the count of 6 only suggests.

I want a fixture helper next to `files` that lists the messages of a folder. I considered comparing whole files with the text that was put there, which would be stricter. However, storing a message in another folder may well touch its header, and nothing in these tests promises that it does not. The body line that starts with "Testo di " and ends with the subject is enough to identify each message, so I read the subject from there and leave the header out of it.

File names cannot serve as identity either. A moved message gets a name of its own in the target folder, as the comment in the move test says, so the number under which it arrives is an outcome of the store and not something these tests should fix. The helper therefore sorts what it finds, and the expectations are written in sorted order. In that order RE: Riunione comes before Riunione, because the capital E sorts before the lower-case i. Repeated subjects are kept, since the move test depends on seeing each message twice.

The helper must not hide a damaged file. If a file has no line with the expected words, it is listed as a question mark, so the comparison fails instead of the file silently dropping out. If the body is cut in the middle of the subject, the shortened subject is listed and fails in the same way. The helper looks at the names from 1.eml to 19.eml, which is ample for the handful of messages here. `std::sort` calls for the `<algorithm>` header, and I include it directly instead of relying on another header to bring it in.

I keep every count in place and put the new comparisons beside them. A wrong count is quick to read in a failure, and the list of subjects then says what is wrong with it. At the end of the cancelled deletion, I check Arrivo for Ultimo and also Cestino for Preventivo. The second check shows that neither the permanent deletion of two rows nor the cancelled one has changed what the trash holds.

The existing multiple deletion selects rows 0 and 1, which are neighbours. A selection with a gap is the more telling input, so I want a separate test that selects rows 0 and 2 of the three. If the window took the first two rows instead of the selected ones, the counts would be two trashed and one left, exactly as in a correct run. By content, the correct run puts Preventivo and Riunione in the trash and leaves RE: Riunione, whereas the faulty run would leave Preventivo. The remaining row's subject is checked too, so that the list and the disk have to agree.

In that test I pass 1 as the last argument of `answerConfirm`, which ticks the check box whatever state the dialog offers. The default state of the box for several rows is a different question, and I do not want this case to depend on it. The confirmation text for two messages is worth checking as well, because it shows that the window has counted the selected rows and not the span they cover, which would be three.

Timing needs no new mechanism. The first deletion is already followed by counts of both folders once the list has shrunk, and the copy test waits for the log line of message 3 before it counts. The content checks stand at the same points. In the new test I wait for a single remaining row before reading the disk, on the assumption that a row probably disappears only after its message has been dealt with, which the existing counts also rely on.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include "engine/FolderAccess.h"
 #include "ui/FileRunner.h"
 #include "tests/engine/EngineTestFiles.h"
@@ -63,6 +64,30 @@
         return n;
     }
 
+    // Which messages a folder holds, where files() only says how many: the subject that the body
+    // line of message() names, for each file from 1.eml to 19.eml. Sorted, because a copied or
+    // moved message gets a number of its own in its new folder; a message stored twice is listed
+    // twice. A file without that body line is listed as "?", so that it fails the comparison
+    // instead of going unnoticed.
+    std::vector<std::string> messagesIn(const std::string& folder) {
+        const std::string mark = "Testo di ";
+        std::vector<std::string> found;
+        for (int i = 1; i < 20; ++i) {
+            const std::string path = dir.file(folder + "/" + std::to_string(i) + ".eml");
+            if (!fileExists(path)) continue;
+            const std::string text(readFile(path));
+            const size_t at = text.find(mark);
+            if (at == std::string::npos) {
+                found.push_back("?");
+                continue;
+            }
+            const size_t start = at + mark.size();
+            found.push_back(text.substr(start, text.find_first_of("\r\n", start) - start));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Declared before app, which is built from its path, and so destroyed after it.
     TempDir dir;
     TestApp app{dir.path()};
@@ -177,6 +202,9 @@
     EXPECT_TRUE(spinUntil([&] { return run.selectedRows() == std::vector<int>{1}; }));
     EXPECT_EQ(files("Cestino"), 1);
     EXPECT_EQ(files("Arrivo"), 2);
+    // The counts would be the same had another message gone.
+    EXPECT_EQ(messagesIn("Cestino"), (std::vector<std::string>{"Preventivo"}));
+    EXPECT_EQ(messagesIn("Arrivo"), (std::vector<std::string>{"RE: Riunione", "Riunione"}));
 
     // Two rows, box unticked: deleted for good.
     run.select({0, 1});
@@ -201,6 +229,27 @@
     spinFor(200);
     EXPECT_EQ(run.rowCount(), 1);
     EXPECT_EQ(files("Arrivo"), 1);
+    EXPECT_EQ(messagesIn("Arrivo"), (std::vector<std::string>{"Ultimo"}));
+    // The trash still holds what the first deletion put there.
+    EXPECT_EQ(messagesIn("Cestino"), (std::vector<std::string>{"Preventivo"}));
+}
+
+// Rows that are not neighbours: taking the first two rows instead of the selected ones would give
+// the same counts, so the messages are told apart by their content.
+TEST_F(FolderWindow, DeletingRowsWithAGapKeepsTheMessageBetweenThem) {
+    MailboxRun run(app, access);
+    ASSERT_TRUE(run.waitRows(3));
+    run.select({0, 2});
+    run.command(MailboxCommand::Delete);
+    Confirmation seen;
+    // The 1 ticks the trash box, whatever state the dialog offers it in.
+    ASSERT_TRUE(answerConfirm(seen, true, 1));
+    // Two messages, not the three rows that the selection spans.
+    EXPECT_EQ(seen.text, "Hai selezionato 2 messaggi. Sicuro di volerli eliminare tutti?");
+    ASSERT_TRUE(run.waitRows(1));
+    EXPECT_EQ(run.cell(0, 1), "RE: Riunione");
+    EXPECT_EQ(messagesIn("Cestino"), (std::vector<std::string>{"Preventivo", "Riunione"}));
+    EXPECT_EQ(messagesIn("Arrivo"), (std::vector<std::string>{"RE: Riunione"}));
 }
 
 TEST_F(FolderWindow, FindWrapsAfterItsLastHitAndSaysWhenItEnds) {
@@ -457,6 +506,10 @@
     // The log line of the last message shows that the whole copy is done, so the files can be
     // counted.
     ASSERT_TRUE(run.waitLog("Copia msg 3\nOK"));
+    // Each message once in both folders, not one of them three times.
+    const std::vector<std::string> all{"Preventivo", "RE: Riunione", "Riunione"};
+    EXPECT_EQ(messagesIn("Archivio"), all);
+    EXPECT_EQ(messagesIn("Arrivo"), all);
     EXPECT_EQ(files("Archivio"), 3);
     EXPECT_EQ(files("Arrivo"), 3);
     EXPECT_FALSE(run.ended());
@@ -465,6 +518,9 @@
     // Three copies and three moved messages: the moved ones get names of their own and do not
     // overwrite the copies.
     EXPECT_EQ(files("Archivio"), 6);
+    EXPECT_EQ(messagesIn("Archivio"),
+              (std::vector<std::string>{"Preventivo", "Preventivo", "RE: Riunione", "RE: Riunione",
+                                        "Riunione", "Riunione"}));
     EXPECT_EQ(files("Arrivo"), 0);
 }
 
